When a test binary runs each of its tests in a process of its own, a test that hangs blocks the whole run: the tests after it never start, and no result is reported. I want to be able to set a time limit per test for such runs through the environment variable `ZEMBIRA_TEST_TIMEOUT`, in whole seconds. A test still running at the limit should be stopped, named as stopped and counted as failed, and the run should go on to the next test. With the variable unset or empty there should be no limit, as today. An unusable value should end the run with a clear message before any test starts.

The need comes from `ranWell`. It calls `process.waitForFinished(-1)`, and -1 tells `QProcess` to wait without a limit. The loop in `runEachTestAlone` starts one process per test and calls `ranWell(run)` before it moves on, so the loop advances only as fast as each child ends. A child that never ends stops the loop for good.

That matters more here than in an ordinary test binary. The binaries that ask for this mode have tests about the process itself, such as the libraries it has loaded and the threads it has started. A thread that is never joined, or a deadlock at shutdown, is a likely way for such a test to fail. Today that failure shows up as silence: the later tests do not run, and the summary line with the two counts is never reached.

Take a test called `Threads.Stops` that deadlocks. Under the present lines, `waitForFinished(-1)` does not return, `failed` stays as it was, and someone has to interrupt the run by hand. With `ZEMBIRA_TEST_TIMEOUT=30` the new lines wait 30000 milliseconds, find the process still running, kill it and add "Threads.Stops, stopped after 30 s" to `failed`. The next test then starts as usual.

I take the limit from an environment variable because the program already steers its test runs that way, with `ZEMBIRA_TEST_QPA` for instance. A new command-line argument would need more care. `given` is taken before GoogleTest removes its own flags, and it is handed on to each child, so a private argument would have to be filtered out again. A variable is simply inherited by the children, and it does no harm there: a child whose filter names one test does not enter the branch that reads it.

Two outcomes are no longer enough. A boolean from `ranWell` would force the loop to ask the process afterwards whether it was killed or crashed by itself, and both look like a crash in `exitStatus()`. I therefore replace it with `outcomeOf`, which returns `Passed`, `Failed` or `TimedOut`. The decision is made at the one point where the cause is known, namely when the wait has run out.

A false result from `waitForFinished` does not by itself mean that the time is up. It also returns false when the process is no longer running, for example because it could not be started. So `outcomeOf` also checks that `state()` is not `NotRunning` before it kills anything. In every other case it evaluates `exitStatus()` and `exitCode()` with the same condition as today, so an ordinary pass or failure is judged as before.

After `kill()` I wait once more, without a limit, so that the child is gone before the next test starts and before the `QProcess` object is destroyed. I choose `kill()` over `terminate()` because a hung process may not react to a polite request, and a second grace period would only add another number to explain. The cost is that the child gets no chance to clean up, so temporary files may stay behind, and any process that the test itself started may outlive it. That is acceptable for a test that has already failed.

Listing the tests goes through the same function but passes `noLimit`. The variable is meant for tests, and listing runs none of them. A short limit chosen for quick tests should not turn a slow start-up into "Listing the tests failed.", which would point the reader at the wrong problem.

The value needs checking, because a typing mistake that silently meant "no limit" would bring back the hang that the user wanted to avoid. `testTimeLimit` returns `noLimit` for an unset or empty variable and an empty optional for anything it cannot use. "0", "-5", "abc" and "1.5" are all rejected. `QProcess` takes milliseconds as an `int`, so the seconds must also survive a multiplication by 1000. With a 32-bit `int` the largest accepted value is 2147483, and 2147484 is refused instead of overflowing.

I read the variable in `main`, inside the branch that leads to `runEachTestAlone`. A bad value prints the accepted range to standard error and returns 1 before the tests are even listed. A run that names a single test, and a run that only lists tests, never look at the variable and behave as they do now. The limit therefore does not cover a single test named in the filter. That test runs directly in this process, where no parent waits for it that could stop it.

The report should say that a test was stopped, because its own output simply breaks off. I print a line to standard error at the moment of the kill, so that somebody watching sees why the run moved on. The entry in `failed` also carries the reason, and it still adds exactly one to the failed count in the summary line. Entries for tests that fail on their own remain the bare test name, so a run without hanging tests reads the same as today.

To check the behaviour, a small binary that uses this mode needs one passing test, one failing test and one that sleeps for longer than the limit. With a limit of 1 second, the summary should count three tests and two failures, only the sleeping test should be marked as stopped, and a test placed after it should still run. Without the variable, the sleeping test should finish and pass. The values "0" and "abc" should each give exit code 1 with no test started.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "eachtestalone.h"
 
@@ -14,6 +16,25 @@
 
 bool eachTestAlone = false;
 
+// No limit on how long a process may run, as QProcess takes it.
+constexpr int noLimit = -1;
+// The most seconds whose milliseconds QProcess can still take.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long each test may take in a process of its own, in milliseconds: ZEMBIRA_TEST_TIMEOUT's
+// whole seconds, or no limit when it is unset or empty. Nothing when its value is of no use.
+std::optional<int> testTimeLimit()
+{
+    const QString given = qEnvironmentVariable("ZEMBIRA_TEST_TIMEOUT");
+    if (given.isEmpty())
+        return noLimit;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // A filter that names one test and no pattern: the run of a single test (as CTest's discovered
 // tests run).
 bool namesOneTest(const std::string &filter)
@@ -21,15 +42,25 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-bool ranWell(QProcess &process)
+enum class Outcome { Passed, Failed, TimedOut };
+
+// Waits for the process to end; one still running after limit milliseconds is killed.
+Outcome outcomeOf(QProcess &process, int limit)
 {
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The wait also fails for a process that never started, which has not timed out.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return Outcome::TimedOut;
+    }
+    const bool ranWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ranWell ? Outcome::Passed : Outcome::Failed;
 }
 
 // Runs each test the filter selects in a process of its own, started with the same arguments and
-// that test's name as the filter; fails when any of them fails.
-int runEachTestAlone(const QStringList &given)
+// that test's name as the filter; fails when any of them fails or is still running after limit
+// milliseconds.
+int runEachTestAlone(const QStringList &given, int limit)
 {
     QStringList arguments;
     for (const QString &argument : given)
@@ -40,7 +71,8 @@
     QProcess list;
     list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     list.start(self, arguments + QStringList{filter, u"--gtest_list_tests"_s});
-    if (!ranWell(list)) {
+    // Listing runs no test, so the tests' limit does not hold for it.
+    if (outcomeOf(list, noLimit) != Outcome::Passed) {
         std::fprintf(stderr, "Listing the tests failed.\n");
         return 1;
     }
@@ -60,8 +92,17 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(self, arguments + QStringList{u"--gtest_filter="_s + test});
-        if (!ranWell(run))
+        switch (outcomeOf(run, limit)) {
+        case Outcome::Passed:
+            break;
+        case Outcome::Failed:
             failed << test;
+            break;
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "%s was still running after %d s and was stopped.\n", qPrintable(test), limit / 1000);
+            failed << test + u", stopped after %1 s"_s.arg(limit / 1000);
+            break;
+        }
     }
     std::printf("[==========] %lld tests ran, each in a process of its own; %lld failed.\n",
                 static_cast<long long>(tests.size()), static_cast<long long>(failed.size()));
@@ -101,7 +142,13 @@
     // GoogleTest takes its own flags out of the arguments.
     const QStringList given = app.arguments().mid(1);
     ::testing::InitGoogleTest(&argc, argv);
-    if (eachTestAlone && !GTEST_FLAG_GET(list_tests) && !namesOneTest(GTEST_FLAG_GET(filter)))
-        return runEachTestAlone(given);
+    if (eachTestAlone && !GTEST_FLAG_GET(list_tests) && !namesOneTest(GTEST_FLAG_GET(filter))) {
+        const std::optional<int> limit = testTimeLimit();
+        if (!limit) {
+            std::fprintf(stderr, "ZEMBIRA_TEST_TIMEOUT takes whole seconds, from 1 to %d.\n", mostSeconds);
+            return 1;
+        }
+        return runEachTestAlone(given, *limit);
+    }
     return RUN_ALL_TESTS();
 }
